The watch tests read a script's variables just once, when the player ends, so they cannot show what a value was between two edits. We want a test that edits the same variable's value twice in one session. It should confirm that each reload brings in the newest text and that the old value holds until then. Changing the same line repeatedly is how authors would use `--watch`.

`Play` keeps a picture for each "shot" event, but it reads the variables `a`, `b` and `c` only after `platform.Run` returns. That is enough when every edit sets a different variable, because variables survive a reload and the final values then show which pages ran. It is not enough when successive edits assign the same variable, because each new value overwrites the last and the intermediate state is lost.

Take a page that sets `a` to 1, is rewritten to set it to 2, and later to 3. Under the present lines `run.Values.at("a")` can only report the last value, 3. A player that ignored the first reload and obeyed the second would give the same answer. With the variables also kept at each shot, the same session reads 1 when the first edit is made, 1 again after the file is written but not yet reloaded, 2 at the second edit, and 3 at the end.

The shot callback is the natural place to take these readings, since it already runs in the player's process and stores the picture by name. Running `Play` twice with different quit times would also expose the intermediate value, but it would no longer be one session with two reloads. The callback is set up before the form exists, so it needs a pointer that `Play` fills in once `FormCreate` has succeeded and clears when `Run` returns. While the pointer is null, the callback still keeps the picture and skips the variables. I want the readings taken before the edit is written, so that a shot's values describe the script as it was playing at that moment. The final values and the values at each shot should come from one helper, so that both cover the same three names.

The timing needs some care. The page waits ten seconds after its assignment, so it does not finish by itself within the run. I leave 700 ms before the first shot and a full second after each reload, which should be ample for the main timer's 200 ms ticks. The quit at 2900 stays below the `MaxTime` of 3000. The shot names have to differ, because a repeated name would overwrite the earlier reading. A headless platform does not poll for file changes, so the reading between the write and the reload is deterministic.

The test should pin down all four readings, and also that `NextIndex` is 2 at the end, which means the twice-reloaded page has passed its assignment and reached its wait. The existing callers of `Play` pass the same arguments, and `Values` still holds the final state of the same variables, so their checks keep their meaning. The comment above `Play` has to say that the variables are kept along with the picture.

@@ -31,18 +31,28 @@
   int NextIndex = -1;
   std::vector<std::string> Output;
   std::map<std::string, TCanvas> Shots;
+  std::map<std::string, std::map<std::string, int>> ShotValues;  // of a, b and c at each shot
 };
 
-// Plays the script at path with --watch; at "shot NAME" the edit of that
-// name (if any) is made, and the picture kept.
+// The variables a, b and c as they are now.
+std::map<std::string, int> ValuesOf(TfrmMain& form) {
+  std::map<std::string, int> values;
+  for (const char* name : {"a", "b", "c"}) values[name] = form.AccessControl().VariableCtrl().GetValueByName(name);
+  return values;
+}
+
+// Plays the script at path with --watch; at "shot NAME" the picture and the
+// variables are kept, then the edit of that name (if any) is made.
 TWatchRun Play(const std::string& path, const std::string& events,
                const std::map<std::string, std::string>& edits, bool watch = true) {
   TWatchRun run;
   THeadlessOptions options;
   options.EchoToStderr = false;
   options.MaxTime = 3000;
+  TfrmMain* playing = nullptr;  // set while the script plays
   options.ShotTaken = [&](const std::string& name, const TCanvas& canvas) {
     run.Shots[name] = canvas;
+    if (playing != nullptr) run.ShotValues[name] = ValuesOf(*playing);
     if (auto edit = edits.find(name); edit != edits.end()) {
       ASSERT_TRUE(TFileSystem::WriteFileAtomic(path, edit->second));
     }
@@ -57,9 +67,11 @@
     form.Watch = watch;
     TfrmMain main(form);
     if (main.FormCreate()) {
+      playing = &main;
       main.FormShow();
       (void)platform.Run(main);
-      for (const char* name : {"a", "b", "c"}) run.Values[name] = main.AccessControl().VariableCtrl().GetValueByName(name);
+      playing = nullptr;
+      run.Values = ValuesOf(main);
       run.NextIndex = main.AccessControl().NextCommandIndex();
     }
     main.FormDestroy();
@@ -96,6 +108,20 @@
             off.Output.end());
 }
 
+TEST(Watch, EachReloadBringsInTheNewestEditOfTheSameVariable) {
+  TTempDir dir;
+  const std::string path = dir.Write("game.pf5", PageSetting("a", 1));
+  const TWatchRun run = Play(path,
+                             "700 shot first\n750 shot written\n800 reload\n"
+                             "1800 shot second\n1900 reload\n2900 quit\n",
+                             {{"first", PageSetting("a", 2)}, {"second", PageSetting("a", 3)}});
+  EXPECT_EQ(run.ShotValues.at("first").at("a"), 1);
+  EXPECT_EQ(run.ShotValues.at("written").at("a"), 1) << "an edit waits for its reload";
+  EXPECT_EQ(run.ShotValues.at("second").at("a"), 2) << "the first edit ran";
+  EXPECT_EQ(run.Values.at("a"), 3) << "and then the second";
+  EXPECT_EQ(run.NextIndex, 2);
+}
+
 TEST(Watch, AScriptThatNoLongerParsesKeepsTheRunningOneAndShowsItsFaultUntilFixed) {
   TTempDir dir;
   const std::string path = dir.Write("game.pf5", PageSetting("a", 1));
